When a preview or a conversion ends, the window enables every command again without looking at the list. If the list is empty at that moment, Play, Remove, Remove all and Convert are usable with no row to act on, and stay so until Timer2 next ticks and corrects them. Leaving either busy state should put the commands that need a row straight into the state the list calls for: enabled with at least one row, disabled with none. Adding files, the list itself and the output options should come back as they do today, and the order in which controls are switched must not change.

Two functions bring the window back from a busy state. LeaveBusy ends a preview, and EndConversionBusy ends a run through switchForConversion with busy false. Both treat idle as one fixed picture: LeaveBusy passes true to every command it restores, and switchForConversion passes on, which is simply the negation of busy. Neither of them asks how many rows the list holds.

Idle is really two states, because some commands make sense only when there is a row. UpdateListCommands already knows this: it computes e from f.sourceList().count() > 0 and writes that value to those commands. Timer2 is what runs it, and the ends of both busy states restart Timer2. The wrong flags are therefore corrected eventually, but only at the first timeout after the restart. Until then the window offers commands that have nothing to work on.

Take an empty list and a call to EndConversionBusy. Under the present lines on is true, so m_play, m_remove, m_all and m_convert all become enabled although count() is 0. LeaveBusy gives the same result through its literal true arguments. With the new lines the row test yields false in both functions, so these commands stay disabled, while Command1, m_add_midi and m_add_midi_c are enabled as before. That is the useful state for an empty list, since adding files is the one thing left to do.

With three rows the test yields true, so each command receives the same value as today and nothing visible changes. This is by far the usual case. While a run is on, LW1, m_remove and m_all are disabled, so those controls cannot empty the list in the middle of it. The fault is thus a narrow one, but these functions should not depend on how their caller got there: they set flags outright, and the flags should be right for the list as it stands.

The simplest alternative is to call UpdateListCommands at the end of both functions. I decide against it because the commands would first be enabled and then disabled again when the list is empty, and that writes the flags twice in two different sequences. ControlState.h says that these sequences run in a fixed order so that focus moves the same way every time. A control that is briefly enabled could take part in that movement. Keeping each call where it is and changing only its argument avoids the question.

Another option is to leave these functions alone and make Timer2 fire at once when it restarts. That would still enable the commands first and correct them afterwards, and it would tie a correct state to timer behaviour. Working out the value before the flags are written is more direct, and Timer2 keeps its job of following later changes to the list.

The condition is now needed in three places, so I put it in a small helper, hasRows, in the unnamed namespace next to setTimer. UpdateListCommands uses it too, which means the periodic update and the two ways back to idle cannot drift apart over what counts as a usable list. The helper keeps the same comparison, count() > 0, so UpdateListCommands gives the same result as before.

In switchForConversion the new value has to be on && hasRows(f), not hasRows(f) alone, because the same function also starts the run. With busy true and three rows, on is false and the result is false, so the list commands are disabled at the start exactly as they are now. The controls that do not depend on rows, such as LW1, Combo4 and m_add_midi, keep taking on. Command6 and m_stop keep taking busy. LeaveBusy has no such double role, so there the row test alone is enough.

Some comments have to change with the behaviour. The one at the top of switchForConversion says that false reverses everything, which is no longer true for an empty list, and the file's opening comment says that the busy entries are simply set back. Both should name the exception, otherwise the next reader may take the row test for a mistake and restore the plain true. The functions' names and parameters stay as they are, so no caller has to be adapted.

A test should call LeaveBusy and EndConversionBusy with an empty list and check, before Timer2 has had a chance to fire, that the list commands are disabled while Command1 and m_add_midi are enabled and m_stop is disabled. The same calls with one row should leave the list commands enabled, which covers the boundary of the comparison. A third case should call EnterBusyForConversion with rows present and check that the list commands are disabled, since that is what would break if the on part of the condition were lost.

@@ -2,7 +2,8 @@
  * Sets which of Form1's buttons, menu entries, list and timers are enabled in each state of the
  * window: an empty or non-empty list, a preview playing, a conversion running, and idle again.
  * Each function writes the flags straight onto the form's members. The busy entries are paired
- * with LeaveBusy or EndConversionBusy, which set the same controls back.
+ * with LeaveBusy or EndConversionBusy, which set the same controls back, except that the commands
+ * that need a row stay disabled when the list is empty.
  */
 #include "gui/ControlState.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 const QString kPlaying = QStringLiteral("Playing...");
+
+// Whether the commands that act on rows have anything to act on. UpdateListCommands and both ways
+// back to idle ask here, so they agree on the state of an empty list.
+bool hasRows(Form1& f) {
+    return f.sourceList().count() > 0;
+}
 
 void setTimer(QTimer* timer, bool on) {
     if (on)
@@ -50,7 +57,7 @@
 }
 
 void UpdateListCommands(Form1& f) {
-    const bool e = f.sourceList().count() > 0;
+    const bool e = hasRows(f);
     f.Command5->setEnabled(e);
     f.button1->setEnabled(e);
     f.Command2[0]->setEnabled(e);
@@ -87,29 +94,32 @@
 // The run switches these in one order at its start and back at its end.
 void switchForConversion(Form1& f, bool busy) {
     // busy true disables every control here except Command6 and m_stop, which take busy itself;
-    // false reverses all of it and restarts Timer2.
+    // false reverses that and restarts Timer2, but the commands that need a row are enabled only
+    // when the list has one.
     const bool on = !busy;
+    // Decided here and not left to Timer2, whose first tick comes only after its interval.
+    const bool onRows = on && hasRows(f);
     setTimer(f.Timer2, on);
     f.Command1->setEnabled(on);
-    f.Command2[0]->setEnabled(on);
-    f.Command5->setEnabled(on);
+    f.Command2[0]->setEnabled(onRows);
+    f.Command5->setEnabled(onRows);
     f.Command6->setEnabled(busy);
     f.LW1->setEnabled(on);
     f.Combo4->setEnabled(on);
     f.Command4->setEnabled(on);
-    f.button1->setEnabled(on);
+    f.button1->setEnabled(onRows);
     f.Check1->setEnabled(on);
     f.Check2->setEnabled(on);
     f.Text2->setEnabled(on);
     f.Command2[1]->setEnabled(on);
     f.m_add_midi->setEnabled(on);
-    f.m_remove->setEnabled(on);
-    f.m_all->setEnabled(on);
-    f.m_play->setEnabled(on);
+    f.m_remove->setEnabled(onRows);
+    f.m_all->setEnabled(onRows);
+    f.m_play->setEnabled(onRows);
     f.m_stop->setEnabled(busy);
-    f.m_convert->setEnabled(on);
+    f.m_convert->setEnabled(onRows);
     f.m_add_midi_c->setEnabled(on);
-    f.m_remove_c->setEnabled(on);
+    f.m_remove_c->setEnabled(onRows);
 }
 
 }  // namespace
@@ -128,17 +138,20 @@
     f.Timer2->start();
     // Also stops Timer3, which EnterBusyForPreview does not touch.
     f.Timer3->stop();
+    // The commands that need a row follow the list at once, without waiting for Timer2's tick.
+    // Each is written once, in its usual place, so that none is enabled only to be disabled again.
+    const bool rows = hasRows(f);
     f.Command1->setEnabled(true);
-    f.Command2[0]->setEnabled(true);
-    f.Command5->setEnabled(true);
-    f.button1->setEnabled(true);
+    f.Command2[0]->setEnabled(rows);
+    f.Command5->setEnabled(rows);
+    f.button1->setEnabled(rows);
     f.m_add_midi->setEnabled(true);
-    f.m_remove->setEnabled(true);
-    f.m_all->setEnabled(true);
-    f.m_play->setEnabled(true);
-    f.m_convert->setEnabled(true);
+    f.m_remove->setEnabled(rows);
+    f.m_all->setEnabled(rows);
+    f.m_play->setEnabled(rows);
+    f.m_convert->setEnabled(rows);
     f.m_add_midi_c->setEnabled(true);
-    f.m_remove_c->setEnabled(true);
+    f.m_remove_c->setEnabled(rows);
     f.Command6->setEnabled(false);
     f.m_stop->setEnabled(false);
     f.LW1->setEnabled(true);
